The mediation manager states its advert rules twice: once for interstitials and again for rewarded adverts, once for banners and again for big banners. The copies already differ in comments and early returns, so correcting one rule means finding its twin and checking that both still agree. Please restructure this code so that loading, showing from a priority slot, ranking a reported banner tier and recording a screen's banner wish each have a single statement that both formats of a pair share. Behaviour and the public interface must stay exactly as they are.

Apart from the app-open advert, the manager handles four advert formats, and they fall into two pairs. Interstitials and rewarded adverts are loaded and shown by the same procedure, and banners and big banners are ranked and displayed by the same procedure. The present code writes each procedure twice, once per format, with only the adapter method or the member variables changed. I want each rule to stand in one place, with the format passed in.

The full-screen pair shows the problem clearly. SwitchInterstitial and SwitchRewarded both treat priority 0 as network B, test NetworkBInitialized, networkB and readiness, and otherwise look up a tier and test NetworkAInitialized and readiness. The sequence is identical, but only the interstitial copy says that asking the tier has started a new load. Someone who edits the rewarded copy is not told that the question may have a side effect. The two load functions repeat each other in the same way.

The banner pair is worse, because it carries state. BannerPriority and BigBannerPriority each compute a minimum, compare it with the previous one, hide, perhaps show, and store the number. The order matters, since the hide needs the old number, yet only the small banner's version says so. ShowBanner(bool), HideBanner and their big counterparts repeat the handling of the wish flag as well.

I considered one function per rule with a boolean such as "is big banner". That only moves the duplication inside, because every step would branch on the boolean to pick a method or a member. Grouping the banner members into a struct held by the class would be tidier still, but it changes the class declaration. The state dump and the tests read the manager through its accessors, so I would rather keep this change inside the implementation.

Pointers to member functions fit better. Both adapters derive from AdsManager, which declares every load, query, show and hide operation as a virtual function. A small constant that holds pointers to those operations therefore describes a format completely, and a call through such a pointer still dispatches to the right adapter. FullScreenFormat holds load, isLoaded and show, while BannerKind holds show and hide.

The helpers are free functions in an unnamed namespace, so they cannot touch the manager's private members. For reading, the public accessors tier, networkBAdapter, networkAInitialized and networkBInitialized are enough. For writing, the member functions pass their own variables by reference: BannerRanking refers to the list, the current number and the previous number, and setBannerWish receives the flag as a bool reference. The state therefore stays in the manager, and each member function names exactly what the rule may alter.

showIfReady has to keep the order of its tests. Today a source is asked whether it is loaded only after the pointer and the initialisation flag have been checked, and the existing comment says that the question starts a new load on a tier. The combined condition tests the source, then the flag, then readiness, and short-circuit evaluation keeps the question last. A slot whose network is not initialised is still never asked.

Take priority 0 with network B initialised and a rewarded advert ready. At present SwitchRewarded enters its first branch, calls ShowRewarded on network B and returns true. With the shared rule, the source is the network B adapter, the flag is NetworkBInitialized, the query answers true, show is called and the result is true. Now take priority 9. The lookup finds no tier, so the present code returns false, and showIfReady receives a null tier and returns false too, which passes the turn to the next slot.

The ranking can lose some work on the way. The current rank function appends the incoming number, rebuilds the list without duplicates, keeping first occurrences, and then takes the minimum. Since every report passes through that step, the list holds no duplicates between calls, and OnBannerLoadFail only erases from it. Appending the number only when it is absent therefore gives the same list in the same order, and the list still cannot be empty when min_element is dereferenced.

As an example, let tiers 3 and 1 have reported in that order, so the list is {3, 1} and both the current and the previous number are 1. A second report from 3 makes the present code go through {3, 1, 3} and back to {3, 1}, with minimum 1 and no swap. In the new form 3 is found, nothing is appended, the minimum is 1 and no swap follows. If the list is {3}, the previous number is 3 and tier 1 reports, both versions hide 3, show 1 if the screen wants a banner, and store 1 as the previous number.

The wish rule reduces to setting the flag and then showing or hiding the current tier. ShowBanner(bool) must keep its early return while network A is not initialised, whereas HideBanner must keep working without that test, because its comment says that it needs none. For that reason the test stays in the callers, and setBannerWish contains only what all four callers share. The flag is still written before the view is touched, as it is now.

The loops over six tiers also collapse into one. LoadBanner and LoadBigBanner each assign a position to every tier, and the two load functions make the same walk, so onEveryTier covers all four. I leave the two coroutines separate, since each restarts itself by name after its 20 second wait, and sharing that would gain little. OnNetworkBInitialized can call LoadRewardedVideoMediation(0, true), which its own comment already describes as equivalent.

One comment has to change along with the code. JustHideBanner explains that it leaves CanShowBanner alone so that BannerPriority can swap tiers, but the ranking will now reach the tier through onTier instead of through that member. The function remains public and still leaves the flag alone, so its comment should say just that. All member functions keep their signatures, including the ShowBanner overloads that take a bool or an int, so the adapters' reports and the placement requests compile as before.

Because nothing should change for callers, the existing mediation tests are the first check. Beyond them, it is worth pinning each rule for both formats of its pair: a slot for an uninitialised network is skipped, a repeated report leaves the list unchanged, a better tier replaces the previous one only on screen when a banner is wanted, and hiding clears the wish even before network A is ready. A test that ranks the small and the big banner on different tiers would also catch a member passed to the wrong helper call, which is the most likely mistake in this shape.

@@ -5,6 +5,9 @@
  * and rewarded requests walk the configured priority slots until one source can show, while
  * banners follow the lowest tier number that has reported in. SDK callbacks pass through
  * mainThread_, so this state is touched on the main thread only.
+ *
+ * The formats come in pairs, interstitial with rewarded and banner with big banner. The rules of a
+ * pair stand once, in the helpers that open the namespace; the members say which format is meant.
  */
 #include "game/monetization/monetization_manager.h"
 
@@ -18,6 +21,97 @@
 #include "sdk/ad_network_a.h"
 
 namespace AdMediation {
+
+namespace {
+
+// Network A's price tiers are numbered 0 to 5.
+constexpr int kTierCount = 6;
+
+// The operations of one full-screen format. They are named on AdsManager, so that network B and
+// the tiers of network A are reached in the same way.
+struct FullScreenFormat {
+    void (AdsManager::*load)();
+    bool (AdsManager::*isLoaded)();
+    void (AdsManager::*show)();
+};
+
+constexpr FullScreenFormat kInterstitial{&AdsManager::LoadInterstitial, &AdsManager::IsInterstitialLoaded,
+                                         &AdsManager::ShowInterstitial};
+constexpr FullScreenFormat kRewarded{&AdsManager::LoadRewarded, &AdsManager::IsRewardedLoaded,
+                                     &AdsManager::ShowRewarded};
+
+// The operations of one banner kind.
+struct BannerKind {
+    void (AdsManager::*show)();
+    void (AdsManager::*hide)();
+};
+
+constexpr BannerKind kBanner{&AdsManager::ShowBanner, &AdsManager::HideBanner};
+constexpr BannerKind kBigBanner{&AdsManager::ShowBigBanner, &AdsManager::HideBigBanner};
+
+// The manager's own members that rank one banner kind, by reference; each kind has its own set.
+struct BannerRanking {
+    std::vector<int>& reported;  // the tiers that have reported in, each once
+    int& current;                // the smallest of them at the last report
+    int& previous;               // the number to hide when a report changes current
+};
+
+// Does nothing when there is no such tier: a number outside 0 to 5, or any number before the
+// networks have started.
+template <class... Args>
+void onTier(const MonetizationManager& m, int number, void (AdsManager::*action)(Args...), Args... args) {
+    if (AdsManager* t = m.tier(number)) (t->*action)(args...);
+}
+
+template <class... Args>
+void onEveryTier(const MonetizationManager& m, void (AdsManager::*action)(Args...), Args... args) {
+    for (int n = 0; n < kTierCount; ++n) onTier(m, n, action, args...);
+}
+
+// Type 1 is all six network A tiers and type 0 is network B; any other type does nothing.
+void loadFullScreen(const MonetizationManager& m, const FullScreenFormat& format, int type) {
+    if (type == 1) {
+        onEveryTier(m, format.load);
+    } else if (type == 0) {
+        if (AdsManager* b = m.networkBAdapter()) (b->*format.load)();
+    }
+}
+
+// Serves one priority slot: 0 is network B, anything else the given tier, which may be null.
+// Returns whether a show was requested. The source is asked last, and only if its network is
+// ready, because asking a tier that holds no advert can start a new load.
+bool showIfReady(const MonetizationManager& m, const FullScreenFormat& format, int priority, AdsManager* tier) {
+    AdsManager* source = priority == 0 ? m.networkBAdapter() : tier;
+    const bool initialized = priority == 0 ? m.networkBInitialized() : m.networkAInitialized();
+    if (!source || !initialized || !(source->*format.isLoaded)()) return false;
+    (source->*format.show)();
+    return true;
+}
+
+// Takes in a tier's report and swaps the view on screen if the smallest number has changed.
+void rankBanner(const MonetizationManager& m, const BannerKind& kind, BannerRanking ranking, bool wanted,
+                int comingIndex) {
+    // Adding before ranking means the list is never empty when its minimum is taken. With {3, 1}
+    // and a coming 3 the list stays as it is, and the result is 1.
+    std::vector<int>& list = ranking.reported;
+    if (std::find(list.begin(), list.end(), comingIndex) == list.end()) list.push_back(comingIndex);
+    ranking.current = *std::min_element(list.begin(), list.end());
+    if (ranking.current != ranking.previous) {
+        onTier(m, ranking.previous, kind.hide);
+        if (wanted) onTier(m, ranking.current, kind.show);
+    }
+    // Updated last, because the hide above needs the old number.
+    ranking.previous = ranking.current;
+}
+
+// Records whether the screen wants this banner kind and applies it to the current tier. Whether
+// network A has to be ready first is for the caller to decide.
+void setBannerWish(const MonetizationManager& m, const BannerKind& kind, bool wish, bool& wanted, int current) {
+    wanted = wish;
+    onTier(m, current, wish ? kind.show : kind.hide);
+}
+
+}  // namespace
 
 MonetizationManager::~MonetizationManager() = default;
 
@@ -150,29 +244,16 @@
 void MonetizationManager::OnNetworkBInitialized() {
     NetworkBInitialized = true;
     LoadInterstitialMediation(0, true);
-    // Does the same as LoadRewardedVideoMediation(0, true).
-    if (networkB) networkB->LoadRewarded();
+    LoadRewardedVideoMediation(0, true);
 }
 
 // Type 1 loads all six network A tiers and type 0 loads network B; any other type does nothing.
 void MonetizationManager::LoadInterstitialMediation(int type, bool LoadStatus) {
-    if (!LoadStatus) return;
-    if (type == 1) {
-        for (int n = 0; n < 6; ++n)
-            if (auto* t = tier(n)) t->LoadInterstitial();
-    } else if (type == 0) {
-        if (networkB) networkB->LoadInterstitial();
-    }
+    if (LoadStatus) loadFullScreen(*this, kInterstitial, type);
 }
 
 void MonetizationManager::LoadRewardedVideoMediation(int type, bool LoadStatus) {
-    if (!LoadStatus) return;
-    if (type == 1) {
-        for (int n = 0; n < 6; ++n)
-            if (auto* t = tier(n)) t->LoadRewarded();
-    } else if (type == 0) {
-        if (networkB) networkB->LoadRewarded();
-    }
+    if (LoadStatus) loadFullScreen(*this, kRewarded, type);
 }
 
 // ---- interstitial and rewarded -------------------------------------------------------------
@@ -194,18 +275,7 @@
 // True means a show was requested and the walk must stop; false passes the turn to the next slot.
 // An out-of-range priority finds no tier and is skipped the same way.
 bool MonetizationManager::SwitchInterstitial(int Priority) {
-    if (Priority == 0) {
-        if (NetworkBInitialized && networkB && networkB->IsInterstitialLoaded()) {
-            networkB->ShowInterstitial();
-            return true;
-        }
-        return false;
-    }
-    NetworkAMonetization* t = tierForPriority(Priority);
-    if (!t || !NetworkAInitialized) return false;
-    if (!t->IsInterstitialLoaded()) return false;  // the question has started a new load
-    t->ShowInterstitial();
-    return true;
+    return showIfReady(*this, kInterstitial, Priority, tierForPriority(Priority));
 }
 
 void MonetizationManager::ShowRewarded() {
@@ -223,26 +293,14 @@
 
 // Follows the same rules as SwitchInterstitial(), with the rewarded format.
 bool MonetizationManager::SwitchRewarded(int Priority) {
-    if (Priority == 0) {
-        if (NetworkBInitialized && networkB && networkB->IsRewardedLoaded()) {
-            networkB->ShowRewarded();
-            return true;
-        }
-        return false;
-    }
-    NetworkAMonetization* t = tierForPriority(Priority);
-    if (!t || !NetworkAInitialized) return false;
-    if (!t->IsRewardedLoaded()) return false;
-    t->ShowRewarded();
-    return true;
+    return showIfReady(*this, kRewarded, Priority, tierForPriority(Priority));
 }
 
 // ---- banners -------------------------------------------------------------------------------
 
 eng::Routine MonetizationManager::LoadBanner(int type, bool LoadStatus) {
     if (LoadStatus && type == 1)
-        for (int n = 0; n < 6; ++n)
-            if (auto* t = tier(n)) t->AssignBannerPosition(BPos);
+        onEveryTier(*this, &AdsManager::AssignBannerPosition, BPos);
     co_await eng::wait(20.0f);
     // Starts a fresh copy of itself every 20 seconds and reads NetworkAInitialized again each
     // time, so the positions are assigned repeatedly for as long as the manager's routines run.
@@ -251,40 +309,18 @@
 
 eng::Routine MonetizationManager::LoadBigBanner(int type, bool LoadStatus) {
     if (LoadStatus && type == 1)
-        for (int n = 0; n < 6; ++n)
-            if (auto* t = tier(n)) t->AssignBigBannerPosition(BBPos);
+        onEveryTier(*this, &AdsManager::AssignBigBannerPosition, BBPos);
     // Runs on its own 20 second cycle, apart from the small banner's.
     co_await eng::wait(20.0f);
     startRoutine(LoadBigBanner(1, NetworkAInitialized));
 }
-
-namespace {
-
-// Appends and keeps the first occurrence of each number; returns the smallest.
-int rank(std::vector<int>& list, int comingIndex) {
-    // Adding before ranking means the list is never empty when its minimum is taken. With {3, 1}
-    // and a coming 3 the list goes to {3, 1, 3}, back to {3, 1}, and the result is 1.
-    list.push_back(comingIndex);
-    std::vector<int> unique;
-    for (int n : list)
-        if (std::find(unique.begin(), unique.end(), n) == unique.end()) unique.push_back(n);
-    list = std::move(unique);
-    return *std::min_element(list.begin(), list.end());
-}
-
-}  // namespace
 
 // A lower number is a better tier. If tier 3 reports first it becomes the current banner; when
 // tier 1 follows, 3 is hidden and 1 takes over; a later tier 4 changes nothing. The new banner is
 // shown only if a screen currently wants one.
 void MonetizationManager::BannerPriority(int comingIndex) {
-    MinNumberBannerList = rank(CurrentBannerPriorities, comingIndex);
-    if (MinNumberBannerList != PrevMinNumberBannerList) {
-        JustHideBanner(PrevMinNumberBannerList);
-        if (CanShowBanner) ShowBanner(MinNumberBannerList);
-    }
-    // Updated last, because the hide above needs the old number.
-    PrevMinNumberBannerList = MinNumberBannerList;
+    rankBanner(*this, kBanner, {CurrentBannerPriorities, MinNumberBannerList, PrevMinNumberBannerList}, CanShowBanner,
+               comingIndex);
 }
 
 // Only takes the tier out of the ranking; the current number changes at the next BannerPriority()
@@ -294,12 +330,8 @@
 // The same ranking as BannerPriority(), on a list and flag of its own, so the two banner kinds can
 // stand on different tiers.
 void MonetizationManager::BigBannerPriority(int comingIndex) {
-    MinNumberBigBannerList = rank(CurrentBigBannerPriorities, comingIndex);
-    if (MinNumberBigBannerList != PrevMinNumberBigBannerList) {
-        JustHideBigBanner(PrevMinNumberBigBannerList);
-        if (CanShowBigBanner) ShowBigBanner(MinNumberBigBannerList);
-    }
-    PrevMinNumberBigBannerList = MinNumberBigBannerList;
+    rankBanner(*this, kBigBanner, {CurrentBigBannerPriorities, MinNumberBigBannerList, PrevMinNumberBigBannerList},
+               CanShowBigBanner, comingIndex);
 }
 
 void MonetizationManager::OnBigBannerLoadFail(int comingIndex) { std::erase(CurrentBigBannerPriorities, comingIndex); }
@@ -309,58 +341,43 @@
 // BannerPriority().
 void MonetizationManager::ShowBanner(bool BannerCheck) {
     if (!NetworkAInitialized) return;
-    if (BannerCheck) {
-        CanShowBanner = true;
-        ShowBanner(MinNumberBannerList);
-    } else {
-        CanShowBanner = false;
-        JustHideBanner(MinNumberBannerList);
-    }
+    setBannerWish(*this, kBanner, BannerCheck, CanShowBanner, MinNumberBannerList);
 }
 
 // Needs no initialisation test, since a missing tier is simply skipped. Clearing the flag also
 // keeps banners that report in later from appearing.
 void MonetizationManager::HideBanner() {
-    CanShowBanner = false;
-    JustHideBanner(MinNumberBannerList);
+    setBannerWish(*this, kBanner, false, CanShowBanner, MinNumberBannerList);
 }
 
 void MonetizationManager::ShowBanner(int comingPriorityIndex) {
-    if (auto* t = tier(comingPriorityIndex)) t->ShowBanner();
-}
-
-// Leaves CanShowBanner alone, so BannerPriority() can swap tiers without cancelling the screen's
-// wish.
+    onTier(*this, comingPriorityIndex, kBanner.show);
+}
+
+// Leaves CanShowBanner alone: only this tier's view goes, and the screen's wish stands.
 void MonetizationManager::JustHideBanner(int comingPriorityIndex) {
-    if (auto* t = tier(comingPriorityIndex)) t->HideBanner();
+    onTier(*this, comingPriorityIndex, kBanner.hide);
 }
 
 // As with ShowBanner(), a request made before network A is ready returns without changing the
 // flag.
 void MonetizationManager::ShowBigBanner(bool BannerCheck) {
     if (!NetworkAInitialized) return;
-    if (BannerCheck) {
-        CanShowBigBanner = true;
-        ShowBigBanner(MinNumberBigBannerList);
-    } else {
-        CanShowBigBanner = false;
-        JustHideBigBanner(MinNumberBigBannerList);
-    }
+    setBannerWish(*this, kBigBanner, BannerCheck, CanShowBigBanner, MinNumberBigBannerList);
 }
 
 // BigBannerLeavesWithScreen calls this when a screen goes away; the next screen has to ask for its
 // big banner again.
 void MonetizationManager::HideBigBanner() {
-    CanShowBigBanner = false;
-    JustHideBigBanner(MinNumberBigBannerList);
+    setBannerWish(*this, kBigBanner, false, CanShowBigBanner, MinNumberBigBannerList);
 }
 
 void MonetizationManager::ShowBigBanner(int comingPriorityIndex) {
-    if (auto* t = tier(comingPriorityIndex)) t->ShowBigBanner();
+    onTier(*this, comingPriorityIndex, kBigBanner.show);
 }
 
 void MonetizationManager::JustHideBigBanner(int comingPriorityIndex) {
-    if (auto* t = tier(comingPriorityIndex)) t->HideBigBanner();
+    onTier(*this, comingPriorityIndex, kBigBanner.hide);
 }
 
 // ---- app-open ------------------------------------------------------------------------------
